The port wizard's second page shows only its two options, so a user is about to press Finish without seeing the port, descriptive name, baud rate and attached system chosen on the first page. To check them, the user has to go back with Prev and search for the box to correct. The second page should show these four values as they stand when the page is turned, and each value should offer a direct way back to its box. Whenever the form is shown, it should also start on the first page with buttons that belong to that page.

The wizard collects a port definition on two pages, and a single button first turns the page and then finishes. When btnNextClick turns the page, it sets the notebook index to 1, enables btnPrev and changes the caption to kFinish. Nothing from the first page is carried over. The second page explains its check boxes and ends there, so the moment of commitment is also the moment when the definition is out of sight.

This matters because Finish takes the port out of the shared list and ends the form. A wrong baud rate or a wrong attached system is a legal choice, so a check of the definition has no reason to refuse it. Only the user can notice such a mistake, and the user can only do so when the values are visible next to the button that accepts them.

I want a short review on the second page: one line each for the port, the descriptive name, the baud rate and the attached system. Each line has a caption, the value and a Change button that returns to the first page with the focus in the matching box. Prev stays as it is for someone who just wants to go back, while Change is for someone who has spotted one wrong value.

The class declaration stays as it is, so the review has to live in this file without new members. The boxes, the notebook and the buttons are public members of TfrmSPWiz, so functions in the unnamed namespace can work on a reference to the wizard. One function, reviewLines, lists the four lines with caption, name, box and current text. Both the code that builds the review and the code that fills it go through that list, so they cannot disagree about which box belongs to which line. The value labels are found again by object name, such as lblReviewPort.

The obvious alternative is to connect each label to its box's change signal, so that it always follows. I decide against that because of what happens at the end: Finish removes the chosen port from cbSPName, and the combo box then selects another one. A label that follows the box would show the wrong port just as the wizard closes. Filling the labels when the page is turned avoids this. It is also sufficient, because the user cannot reach the first page's boxes while the second page is showing.

Take COM4, B-Port, 19200 and some attached system as an example. Under the present lines, a click on Next shows the second page with Prev enabled and the caption "Finish", and none of those values appears there. Under the new lines the same click gives the same page and the same button states, but lblReviewPort reads COM4, lblReviewName reads B-Port and lblReviewBaud reads 19200. The fourth label shows the attached system's name.

The descriptive name needs some care, because the key filter does not look at pasted text. If the user pastes the name <b>Lab</b> with a space on either side, a QLabel with its default format would treat the tags as markup and show a bold word. The value labels therefore use Qt::PlainText, and the tags appear literally. The surrounding spaces are dropped in the review, which matches the shared port check, since that check trims the descriptive name in its box. Showing the trimmed text shows what would actually be defined.

Pasted text can also be very long, and a label normally asks for enough width to hold its text. I give the value labels a horizontal policy of Ignored, so the text cannot stretch the window. A minimum width of kPortDescriptionMax average characters leaves reasonable room for a name of permitted length. A name beyond that limit may be clipped in the review, which I accept, because the shared check refuses such a name at Finish anyway.

Change adds another path back to the first page, beside Prev and a refused Finish. At present btnPrevClick and fail each repeat the same three statements for the index, btnPrev and the caption. I do not want a third copy, because a path that forgets the caption leaves "Finish" on the first page. So showNamePage does all three and optionally moves the focus to a box, and showOptionsPage is its counterpart, which also fills the review.

FormShow already has a weaker form of that mistake. It sets the index to 0 and focuses cbSPName, but it leaves the buttons alone. If the form were shown again after it had been left on the second page, the first page would appear with the caption "Finish", and the next click would finish without passing the options. Using showNamePage there closes the gap. On a first showing it should make no difference, because the shared frame starts with Prev disabled and presumably with the Next caption.

Since page and buttons now always change together, btnNextClick can ask the notebook which page is showing instead of comparing the button's caption. For every click the outcome is the same as today, but the decision no longer rests on display text. The comment beside kNext and kFinish says that these texts are compared as well as shown, which would become false, so it has to change too. Two named constants replace the bare indexes 0 and 1.

The review goes below the check boxes and before the stretch. Qt's default tab order follows the order in which widgets are created, so creating the review after the check boxes keeps keyboard order and visual order in agreement. At that point in the constructor the four boxes exist but btnPrev and btnNext are not yet set. That is harmless, because building the review only reads the boxes, and the Change handlers touch the buttons only when they are clicked. Those handlers run through ui::guarded, so an escaping exception takes the same route as in the wizard's other click handlers.

In fail, the order of events has to stay the same: the error box first, then the QPointer test in case the wizard is gone, and only then the page, the buttons and the focus. I replace only the statements after that test. The refused box still ends up focused on the first page, and the next click on Next fills the review afresh with the corrected values.

A test should turn the page with known values and read the four labels, then go back, choose another baud rate and turn the page again to see the label follow. It should click btnChangeBaud and expect index 0, Prev disabled, the caption kWizardNext and cbBaud as the focus widget. The pasted name with tags and spaces deserves a case, and so does calling FormShow while the second page is up. Finally, a successful Finish should still leave the chosen port in the review label and in ChosenPort.

@@ -2,7 +2,9 @@
  * Collects a new port definition on two pages and hands it to the opener through the public boxes,
  * ChosenPort and Hint. The constructor fills the first page from the free ports and
  * storage-manager names; edits there run AnyChange, which enables the button that first turns the
- * page and then finishes. Finish either sends the user back to the first page through fail, or
+ * page and then finishes. Turning the page copies the first page's values into a review on the
+ * second, where every line has a button that leads back to its box. Finish either sends the user
+ * back to the first page through fail, or
  * takes the port out of the shared list and ends the form with Hint "Added". Cancelling leaves
  * that list untouched.
  */
@@ -18,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,16 +30,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace hgadmin {
 
 namespace {
 
 // References instead of copies: binding them does not read the strings, so the order in which
-// static objects are initialized does not matter. The caption on btnNext doubles as the wizard's
-// state, so these texts are compared as well as shown.
+// static objects are initialized does not matter. These are the captions of btnNext on the first
+// and on the second page; they are only shown, the wizard's state is the page itself.
 const QString& kNext = kWizardNext;
 const QString& kFinish = kWizardFinish;
+
+// The pages' places in nbWizard, which follow from the order the constructor makes them in.
+constexpr int kNamePage = 0;
+constexpr int kOptionsPage = 1;
 
 // The length is passed along because a string_view need not end in a null character.
 QString latin(std::string_view text)
@@ -63,6 +72,88 @@
     layout->addWidget(label);
     if (control)
         layout->addWidget(control);
+}
+
+// One line of the review on the second page.
+struct ReviewLine
+{
+    const char* caption;
+    const char* name; // the end of the object names of the line's label and button
+    QWidget* box;     // the box on the first page that the value comes from
+    QString text;     // what the box holds now
+};
+
+// The port and the descriptive name are trimmed because they are trimmed before they are used.
+std::array<ReviewLine, 4> reviewLines(const TfrmSPWiz& wizard)
+{
+    return {{
+        {"Port:", "Port", wizard.cbSPName, wizard.cbSPName->currentText().trimmed()},
+        {"Descriptive name:", "Name", wizard.ebQNPortName, wizard.ebQNPortName->text().trimmed()},
+        {"Baud rate:", "Baud", wizard.cbBaud, wizard.cbBaud->currentText()},
+        {"Attached system:", "System", wizard.cbSPQNName, wizard.cbSPQNName->currentText()},
+    }};
+}
+
+// The header belongs to the whole program, so the labels are not members; they are found again by
+// this name.
+QString reviewLabelName(const ReviewLine& line)
+{
+    return QStringLiteral("lblReview") + latin(line.name);
+}
+
+// The page and the buttons change together; otherwise "Finish" would stay on the first page. The
+// box, if there is one, gets the focus once its page is the current one.
+void showNamePage(TfrmSPWiz& wizard, QWidget* box = nullptr)
+{
+    wizard.nbWizard->setCurrentIndex(kNamePage);
+    wizard.btnPrev->setEnabled(false);
+    wizard.btnNext->setText(kNext);
+    if (box)
+        box->setFocus();
+}
+
+// The review is filled here and does not follow the boxes: Finish removes the chosen port from
+// cbSPName, which then selects another one, and the review would show that one.
+void showOptionsPage(TfrmSPWiz& wizard)
+{
+    for (const ReviewLine& line : reviewLines(wizard))
+        wizard.nbWizard->findChild<QLabel*>(reviewLabelName(line))->setText(line.text);
+    wizard.nbWizard->setCurrentIndex(kOptionsPage);
+    wizard.btnPrev->setEnabled(true);
+    wizard.btnNext->setText(kFinish);
+}
+
+// Adds the review to the page, with empty values until showOptionsPage fills them. The boxes of
+// the first page have to exist already; btnPrev and btnNext are used only by later clicks.
+void addReview(TfrmSPWiz& wizard, QWidget* page)
+{
+    addLine(page, QStringLiteral("Check the definition of the port before you finish:"), nullptr);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ReviewLine& line : reviewLines(wizard)) {
+        auto* value = new QLabel(page);
+        value->setObjectName(reviewLabelName(line));
+        // Pasted text is not filtered, so a name may look like markup or be very long. It is shown
+        // as it is, and it does not widen the window.
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setMinimumWidth(value->fontMetrics().averageCharWidth() * int(kPortDescriptionMax));
+
+        auto* change = new QPushButton(QStringLiteral("Change"), page);
+        change->setObjectName(QStringLiteral("btnChange") + latin(line.name));
+        change->setToolTip(QStringLiteral("Go back and change this value"));
+        QWidget* box = line.box;
+        QObject::connect(change, &QPushButton::clicked, &wizard, [&wizard, box] {
+            ui::guarded(&wizard, [&wizard, box] { showNamePage(wizard, box); });
+        });
+
+        grid->addWidget(new QLabel(latin(line.caption), page), row, 0);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(change, row, 2);
+        ++row;
+    }
+    static_cast<QVBoxLayout*>(page->layout())->addLayout(grid);
 }
 
 } // namespace
@@ -109,6 +200,8 @@
             cbxAutoStart);
     addLine(options, QStringLiteral("Check this box to log all data going through this port to the port log file."),
             cbxLogged);
+    // Made after the check boxes, so that the Tab key reaches it in the order it is seen.
+    addReview(*this, options);
     static_cast<QVBoxLayout*>(options->layout())->addStretch();
 
     const WizardButtons buttons = layOutWizard(*this, nbWizard, QStringLiteral("<  Prev"));
@@ -129,8 +222,7 @@
 
 void TfrmSPWiz::FormShow()
 {
-    nbWizard->setCurrentIndex(0);
-    cbSPName->setFocus();
+    showNamePage(*this, cbSPName);
 }
 
 void TfrmSPWiz::FormCloseQuery(bool&)
@@ -154,22 +246,17 @@
 
 void TfrmSPWiz::btnNextClick()
 {
-    // One button serves both pages: on the second its caption is kFinish, and the click ends the
-    // wizard.
-    if (btnNext->text() == kFinish) {
+    // One button serves both pages: on the second the click ends the wizard.
+    if (nbWizard->currentIndex() == kOptionsPage) {
         Finish();
         return;
     }
-    nbWizard->setCurrentIndex(1);
-    btnPrev->setEnabled(true);
-    btnNext->setText(kFinish);
+    showOptionsPage(*this);
 }
 
 void TfrmSPWiz::btnPrevClick()
 {
-    nbWizard->setCurrentIndex(0);
-    btnPrev->setEnabled(false);
-    btnNext->setText(kNext);
+    showNamePage(*this);
 }
 
 void TfrmSPWiz::btnCancelClick()
@@ -178,9 +265,8 @@
     setModalResult(ui::ModalResult::Cancel);
 }
 
-// Every box that can be refused is on the first page, so that page is shown before the box gets
-// the focus. The buttons are reset with it; otherwise "Finish" would stay on the first page and
-// the next click would skip the options.
+// Every box that can be refused is on the first page, so the user is taken back there, to the box.
+// The next click on btnNext turns the page again and fills the review with the corrected values.
 void TfrmSPWiz::fail(QWidget* box, const QString& text)
 {
     QPointer<TfrmSPWiz> self(this);
@@ -189,10 +275,7 @@
     // The wizard may be gone by the time the error box returns.
     if (!self)
         return;
-    nbWizard->setCurrentIndex(0);
-    btnPrev->setEnabled(false);
-    btnNext->setText(kNext);
-    box->setFocus();
+    showNamePage(*this, box);
 }
 
 void TfrmSPWiz::Finish()
